Four tests of the trace logger judge the recorded lines by counts and fragments. The long-message test checks a length and seven leading bytes, the character-cut test checks only lengths, and the concurrent test checks only that 400 lines arrived. Garbled or duplicated text could therefore pass. The line-format test stops at a wrong count without showing what was recorded. Please have these four tests state the full text they expect, keeping the existing limits as strict as they are. The character-cut comment speaks of two-byte characters although the test uses three-byte ones, so please correct that too.

The fixture collects what the logger writes in `lines_`, so each test has the complete output at hand. The four tests here use it indirectly: they check the number of lines first, then all but the concurrent test index into the vector or measure a string. What the logger should have written has to be pieced together from several checks, and in three of the tests those checks do not add up to the whole text.

The character-cut test shows this best. For each `pad` it requires a size between `kTraceLineMax - 2` and `kTraceLineMax`, and a remainder of zero when `size - 4 - pad` is divided by 3. With `pad` 0, a line of 4093 bytes satisfies all of that, because 4093 - 4 is 4089, which is 1363 times 3. The checks never look at the bytes, so 4093 question marks would pass as well. If the test compares the line with "0:1 " followed by 1363 euro signs, the correct line still passes and the question marks fail.

The concurrent test has the same weakness in another form. Four threads write 100 numbered lines each, and only the total of 400 is checked. If "thread 3 line 99" were lost and "thread 0 line 0" recorded twice, the count would still be 400 and the test would pass. Comparing against the full set of expected lines catches that, and it also catches a line in which the text of two threads is mixed. That kind of damage is what a test with concurrent writers should be able to notice.

I want each test to build the lines it expects and compare them with `lines_` as a vector. In the line-format test this is no stricter than before, since both lines are already compared in full. The gain is in the failure message: today `ASSERT_EQ` on the size ends the test at a wrong count and reports only the numbers, whereas a vector comparison prints the recorded lines next to the expected ones. The matchers of gmock could express the same thing, but plain `EXPECT_EQ` on vectors is enough and avoids relying on a library that the test build may not link.

For the long lines I derive the expected text from `kTraceLineMax` and do not write the lengths in as literals. The long message starts from "0:1000 " and is filled with x's up to the limit, which gives 7 plus 4088 bytes, so the old size and prefix checks are both contained in the comparison. For the euro signs I append whole characters for as long as another one fits. This yields lines of 4093, 4094 and 4095 bytes for the pads 0, 1 and 2, so the old upper and lower bounds and the remainder check all follow from the equality.

The comment above the character-cut loop needs correcting as well. It speaks of two-byte characters at an odd offset, while the message consists of three-byte euro signs. The three pads are useful because they cover the three possible positions of the limit: after the second byte of a sign, after the first byte, and exactly between two signs. The comment should say that, because it explains why the loop has three rounds.

In the concurrent test the threads can interleave in any order, so I sort both the expected and the recorded lines before comparing them, which needs `<algorithm>`. Sorting `lines_` is safe at that point because the threads have been joined. The logger prefixes each line with the seconds since the first line, and the test does not advance the fake clock, so each expected line starts with "0:2000 ". I keep the check for 400 lines, because a plain count is easier to read than a long vector printout when lines are missing.

One cost is that a failure in the two length tests prints strings of about 4095 bytes. I accept that, since the output then shows where the text goes wrong, and the pad is still named in the message of the character-cut test. The logger itself is not touched, and the new expectations follow from the documented line format and from the sizes that the present checks already enforce.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,9 +60,8 @@
   // The clock goes from 1700000000 to 1700000007, so the second line starts with 7.
   now_ += 7;
   logger.Write(0, "failed %d times: %s", 3, "x");
-  ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_EQ(lines_[0], "0:4000 clSOAP::Echo()");
-  EXPECT_EQ(lines_[1], "7:0 failed 3 times: x");
+  const std::vector<std::string> expected = {"0:4000 clSOAP::Echo()", "7:0 failed 3 times: x"};
+  EXPECT_EQ(lines_, expected);
 }
 
 TEST_F(TraceTest, NoSinkAtTheFirstCallMeansNoTraceForGood) {
@@ -76,28 +76,27 @@
 TEST_F(TraceTest, LongMessagesAreCutAt4095Bytes) {
   TraceLogger logger = MakeLogger(true);
   logger.Write(1000, "%s", std::string(5000, 'x').c_str());
-  ASSERT_EQ(lines_.size(), 1u);
   // The prefix counts towards the limit: 7 bytes of "0:1000 " leave 4088 of the 5000 x's.
-  EXPECT_EQ(lines_[0].size(), kTraceLineMax);
-  EXPECT_EQ(lines_[0].substr(0, 7), "0:1000 ");
+  std::string expected = "0:1000 ";
+  expected.resize(kTraceLineMax, 'x');
+  EXPECT_EQ(lines_, std::vector<std::string>{expected});
 }
 
 TEST_F(TraceTest, TheCutNeverSplitsACharacter) {
-  // "0:1 " is 4 bytes; 4091 more fit. Two-byte characters from an odd offset
-  // put a character across byte 4095.
+  const std::string euro = "\xE2\x82\xAC";  // three bytes
+  // "0:1 " is 4 bytes; 4091 more fit. With pad 0 the limit falls after the second byte of a euro
+  // sign, with pad 1 after the first, with pad 2 exactly between two signs.
   for (size_t pad : {0u, 1u, 2u}) {
     lines_.clear();
     TraceLogger logger = MakeLogger(true);
     std::string message = std::string(pad, 'p');
-    for (int i = 0; i < 3000; ++i) message += "\xE2\x82\xAC";  // three-byte euro signs
+    std::string expected = "0:1 " + message;
+    for (int i = 0; i < 3000; ++i) message += euro;
     logger.Write(1, "%s", message.c_str());
-    ASSERT_EQ(lines_.size(), 1u);
-    const std::string& line = lines_[0];
-    EXPECT_LE(line.size(), kTraceLineMax);
     // With pad 0, 1363 euro signs take 4089 of the 4091 bytes left, and the line ends at 4093. Pad
     // 1 gives 4094 and pad 2 exactly 4095, so at most two bytes stay unused.
-    EXPECT_GE(line.size(), kTraceLineMax - 2);
-    EXPECT_EQ((line.size() - 4 - pad) % 3, 0u) << pad;
+    while (expected.size() + euro.size() <= kTraceLineMax) expected += euro;
+    EXPECT_EQ(lines_, std::vector<std::string>{expected}) << "pad " << pad;
   }
 }
 
@@ -122,6 +121,15 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(lines_.size(), 400u);
+  // The threads interleave in any order, so both sides are sorted first. The clock stands still,
+  // so each line starts with 0.
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 100; ++i)
+      expected.push_back("0:2000 thread " + std::to_string(t) + " line " + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines_.begin(), lines_.end());
+  EXPECT_EQ(lines_, expected);
   // Four threads may race to the first write, yet the sink is opened once.
   EXPECT_EQ(opens_, 1);
 }
